During the exam the keyboard moves one page at a time. A candidate who has left questions open must step through every answered page in between, or look for the right button on the status panel. The same applies when reviewing wrong answers after hand-in.

Let Ctrl+Left and Ctrl+Right go straight to the nearest unanswered question before or after the current one and, once the paper is handed in, to the nearest wrongly answered one. When there is none on that side, tell the candidate. Show the keys in the footer, under the progress row. These jumps must follow the same rules as other page moves.

The keyboard navigation set up here is strictly sequential. Left calls `btn_PrevClick` and Right calls `btn_NextClick`, each only while its footer button is enabled, and the remaining shortcuts are the letters A to J that pick an option. Nothing is bound to an arrow together with Ctrl, so that combination is free.

The gap is easy to see with an example. Take a paper of 20 pages where pages 4 and 10 are unanswered and the candidate is on page 5. Today Ctrl+Right does nothing, and reaching page 10 by keyboard takes five presses of Right, the first four of which load pages the candidate has already dealt with. With the new keys, Ctrl+Right goes from 5 to 10 in one move and Ctrl+Left goes from 5 to 4.

After hand-in the useful question changes. The candidate can no longer fill a gap, but does want to look at the mistakes. I therefore let the same two keys look for `answer_state::Wrong` once `handedIn()` is true, and for `answer_state::Unanswered` before that. If pages 7 and 12 are wrong and page 12 is on screen, Ctrl+Left goes to 7, while Ctrl+Right finds nothing and shows "后面没有答错的题！". A question left blank is not a stop during review, because its state is not `Wrong`. I accept that, since the hint and the message both speak of wrongly answered questions.

The data already exists. `paperAnswerStates` returns the state of every page in page order, and its `lsid` is the page number. The search can rely on that order: going forward, the first match above the current page is the nearest one, and going backward, the last match below it is. The current page is never a candidate, which matters because an answer just typed or clicked on it may not be stored yet. Its stored state could be stale, and leaving it out means a stale value cannot influence the result.

The main design decision is when to search. I could look up the target when the key is pressed and hand it to `requestMove`, but another move may be running at that moment. Suppose a move from page 3 to page 4 is still loading and page 4 is unanswered. A search made at the key press starts from 3 and returns 4, and by the time that request runs the window is already on page 4, so the press is wasted. Searching inside the queued step avoids this, because `m_paging.NowPageCount` is then the page that is really current.

For that reason the shortcut passes its own step to `runStep` with the move flag set to true. That flag puts it under the same rule as the other moves, where one move at most waits in the queue, so holding the key down does not pile up page loads. Once a page is found, the step calls `moveStep` with `Move::Button`, the same kind of move that a click on the status panel makes.

Going through `moveStep` also settles the question of part order. The exam restricts moves between parts: forward only when the current part is complete, and never back into an earlier one. I do not want to repeat that rule in the search. If the nearest unanswered question lies in a part that may not be entered yet, the move is refused just as a panel click on that page would be, with whatever notice that gives. I considered filtering the search to the current part, but silently hiding the next part would be less informative than the usual refusal.

When nothing is found, ending the step silently would look like a broken key. I show an `InfoDlg` that names the side and the kind of question, and then call `done`. The message is deliberately limited to one side. The current page itself may still be unanswered, and there may be gaps in the other direction, so a claim that nothing is left would be wrong. In the 20-page example, Ctrl+Right from page 10 says "后面没有未答的题！", which is true even though page 4 is still open.

A step has to release the queue on every path, otherwise later clicks would wait forever. There are three endings here. A `DatabaseError` while reading the states is logged and followed by `done`, the empty result shows its message and then calls `done`, and the found page hands `done` on to `moveStep`. The log line uses the same class prefix as the other entries written here.

Subjective pages need care, because Ctrl+Left and Ctrl+Right move by words in a text area. The comment in `updateKeys` says that the arrow keys are off only on level type 6, and the plain arrows are kept in `m_pageKeys` for that purpose. Adding the two new shortcuts to the same list gives them the same treatment without another condition. The candidate leaves such a page with the footer buttons or the panel, as today.

Unlike the plain arrows, the new keys do not check whether `btn_Prev` or `btn_Next` is enabled. On page 1 nothing lies before the current page, so Ctrl+Left reports that instead of doing nothing. This difference means the existing comment about the arrow keys has to say that it describes the plain ones. The comment on the goal in `moveStep` also needs to mention a page found by key, since it now speaks only of a clicked page.

A shortcut that nobody is told about is of little use in an exam window, so the footer gets one line of text naming both keys. The progress row sits at y 105 with a height of 21 and so ends at 126, and I place the hint below it at y 140. The footer is probably tall enough for a line there, which is worth a look on a real screen. I prefer a separate label to changing the tooltips of the existing buttons, whose texts stay as they are.

The hint has to switch when the meaning of the keys does. The window already emits `handedInChanged`, so a connection made where the label is created is enough. I use the label as the context object so that the connection ends with it. The wording comes from one small function shared with the "nothing found" message, which keeps the two from drifting apart.

Tests should cover the search from the middle of a paper in both directions, with the current page unanswered to show that it is skipped. They should check that the message appears and the page stays when that side has no match, and that `isIdle` becomes true again afterwards. After a hand-in with one wrong and one blank answer, the jump should land on the wrong one and the hint should have changed. A press during a running move should start from the page that move ends on, and on a subjective page the two keys should do nothing.

@@ -6,7 +6,9 @@
  * event-loop turn. A move first reads the leaving page's answer through recordPageAnswer, then
  * asks for the part-order verdict, then showPage loads the HTML and commits paging state only when
  * documentShown arrives. JiaoJuan_Flag, set after scoring, makes every path read-only, and
- * FormShow runs once after the first show to fill the panel and load the first page.
+ * FormShow runs once after the first show to fill the panel and load the first page. Ctrl with the
+ * left or right arrow key seeks the nearest unanswered page (after hand-in, the nearest wrongly
+ * answered one); the search is part of a queued move, so it starts from the page then current.
  */
 #include "exam/TFrm_PeopleMachineMain.h"
 
@@ -93,6 +95,45 @@
     // brackets), leaving a quoted, escaped literal that can sit inside JavaScript.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What Ctrl with an arrow key looks for: questions without an answer while the exam runs, wrongly
+// answered ones once the paper is handed in.
+int soughtState(bool handedIn) {
+    return handedIn ? answer_state::Wrong : answer_state::Unanswered;
+}
+
+QString soughtName(bool handedIn) {
+    return handedIn ? QStringLiteral("答错的题") : QStringLiteral("未答的题");
+}
+
+// The footer line that tells the candidate about the two keys.
+QString seekHint(bool handedIn) {
+    return QStringLiteral("Ctrl+←：上一道%1    Ctrl+→：下一道%1").arg(soughtName(handedIn));
+}
+
+// Shown when no such question lies on the asked side of the current page.
+QString nothingSought(bool handedIn, bool forward) {
+    const QString text = forward ? QStringLiteral("后面没有%1！") : QStringLiteral("前面没有%1！");
+    return text.arg(soughtName(handedIn));
+}
+
+// The page nearest to `current`, after it or before it, whose answer state is `wanted`; nothing
+// when that side has none. The current page itself never counts.
+std::optional<int> nearestPage(const std::vector<PageAnswerState>& states, int wanted, int current,
+                               bool forward) {
+    std::optional<int> nearest;
+    // The states come in page order: forward, the first match after the current page is the
+    // nearest; backward, the last match before it.
+    for (const PageAnswerState& state : states) {
+        if (state.ifTrue != wanted)
+            continue;
+        if (forward && state.lsid > current)
+            return state.lsid;
+        if (!forward && state.lsid < current)
+            nearest = state.lsid;
+    }
+    return nearest;
 }
 
 bool isChoicePage(int levelType) {
@@ -297,6 +338,13 @@
     Lbl_Curr_Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Lbl_Total = placedLabel(QStringLiteral("/0"), QRect(700, 105, 60, 21), pnl8);
     Lbl_Total->setObjectName(QStringLiteral("Lbl_Total"));
+
+    // Names the seek keys under the progress row; after hand-in they look for wrong answers, and
+    // the text follows.
+    QLabel* hint = placedLabel(seekHint(false), QRect(27, 140, 733, 21), pnl8);
+    hint->setObjectName(QStringLiteral("lblSeekHint"));
+    connect(this, &TFrm_PeopleMachineMain::handedInChanged, hint,
+            [hint] { hint->setText(seekHint(true)); });
     return pnl8;
 }
 
@@ -308,8 +356,8 @@
         connect(shortcut, &QShortcut::activated, this, std::move(action));
         return shortcut;
     };
-    // The arrow keys check the footer buttons' enabled state, so they obey the same limits as the
-    // buttons.
+    // The plain arrow keys check the footer buttons' enabled state, so they obey the same limits
+    // as the buttons.
     m_pageKeys << key(QKeySequence(Qt::Key_Left), [this] {
         if (btn_Prev->isEnabled())
             btn_PrevClick();
@@ -318,6 +366,34 @@
         if (btn_Next->isEnabled())
             btn_NextClick();
     });
+    // Ctrl with an arrow key seeks a page by its answer state. The search runs when the step
+    // starts, not at the key press, so a move still running then has already changed the current
+    // page; the move itself is the same as a click on the panel.
+    auto seek = [this](bool forward) {
+        runStep(
+            [this, forward](std::function<void()> done) {
+                std::optional<int> page;
+                try {
+                    page = nearestPage(paperAnswerStates(m_dm.db()), soughtState(handedIn()),
+                                       m_paging.NowPageCount, forward);
+                } catch (const DatabaseError& error) {
+                    ProcessLog(QStringLiteral("TFrm_PeopleMachineMain: ") + error.message());
+                    done();
+                    return;
+                }
+                if (!page) {
+                    InfoDlg(nothingSought(handedIn(), forward));
+                    done();
+                    return;
+                }
+                moveStep(Move::Button, *page, done);
+            },
+            true);
+    };
+    // Kept with the plain arrows, so updateKeys switches them together: in a text area these keys
+    // move by words.
+    m_pageKeys << key(QKeySequence(Qt::CTRL | Qt::Key_Left), [seek] { seek(false); });
+    m_pageKeys << key(QKeySequence(Qt::CTRL | Qt::Key_Right), [seek] { seek(true); });
     // Ten shortcuts, A through J, map to letters by offset from Qt::Key_A; they are kept in
     // m_optionKeys so updateKeys can switch them.
     for (char letter = 'A'; letter <= 'J'; ++letter)
@@ -330,7 +406,7 @@
 // Letters and arrows belong to the text area of a subjective page; a matching list takes no letter keys.
 void TFrm_PeopleMachineMain::updateKeys() {
     // Runs after each shown page: letter keys need a choice page and an exam not yet handed in,
-    // and the arrow keys are off only on level type 6.
+    // and the arrow keys, alone or with Ctrl, are off only on level type 6.
     const bool choice = isChoicePage(m_shownLevelType);
     for (QShortcut* shortcut : std::as_const(m_optionKeys))
         shortcut->setEnabled(choice && !handedIn());
@@ -447,8 +523,8 @@
             showPage(m_paging.Pub_FirstPage(), done);
             return;
         }
-        // Goal from the move: e.g. on page 5, Next gives 6, Previous 4, and Button the clicked
-        // page.
+        // Goal from the move: e.g. on page 5, Next gives 6, Previous 4, and Button the page
+        // clicked on the panel or found by Ctrl with an arrow key.
         const int goal = move == Move::Next ? current + 1 : move == Move::Previous ? current - 1 : target;
         // Out of range or the same page ends the step without a load; e.g. Next on the last of 20
         // pages gives 21.
